The registry tests are mostly about writing and say far too little about deleting. Nothing requires a deleted key to stay gone for a fresh reader, a neighbouring key to survive it, or a second writer to leave a deleted value deleted. HKEY_LOCAL_MACHINE is only shown to refuse a value write, although it is read-only as a whole. Please cover deletion in the user hive, across two open registries, for names that do not exist, and against the read-only hive. A setting that silently comes back, or takes others with it, would otherwise go unnoticed.

The Registry class offers deleteValue and deleteKey beside setValue and createKey, and all four promise to act on the file that other instances share. The checks I am looking at exercise the writing half. In the HKEY_LOCAL_MACHINE test, the only attempted change is a setValue on SOFTWARE\X. The two-writer test sets FromA and FromB and checks that each side sees the other's value. The unchanged-write test repeats two setValue calls and a createKey. A regression in deletion could pass through all of these places.

Deletion deserves its own cases because it fails differently from writing. A lost write shows up as a missing value, whereas a lost delete shows up as an old value that returns. The header says that each write takes the lock, re-reads the file, applies its change and replaces the file. If the re-read step broke, a second instance would write its stale hive back, and the deleted value would return with it. Checks that only add values detect the loss of new data, but not the return of old data.

The two-writer test is the natural place for that case, since a and b are already open on one file. After the present checks, both registries have read FromA and FromB. I let a delete FromB and then have b set Later straight away, without a query in between. That order matters, because a query on b would give it a chance to reload first. With a correct store, the file then holds FromA and Later, and a query for FromB through a is false. If b wrote from its old memory, the file would hold FromA, FromB and Later, and the new check would fail.

Afterwards a deletes Later, and b must no longer find it. This covers the reading side: b has just written Later itself, so it must notice that another writer changed the file. FromA stays untouched throughout, so the two-process part that follows still starts from a file with a known older value in it.

For deletion on its own I prefer a separate test to more lines in an existing one, because it needs fresh readers between the steps. It writes Count and Path under key X and Left under key Y, then deletes Path using a different case for both the key and the value name. A new Registry must list exactly Count for X. That one deletes X, and a third Registry must find neither X nor Count, while Left under Y still reads as REG_SZ 1200. Creating X again must give an empty key, which rules out a delete that merely hides the old values.

The HKEY_LOCAL_MACHINE test should match the claim in its name. I add a createKey, which the header documents as returning false for this hive, and check that the key does not exist afterwards. I also try to delete RegisteredOwner and then its whole key. Both calls should report false, since nothing may be removed, and the value must still equal Registry::registeredOwner() afterwards. The check that follows, that the user's file does not exist, then also covers these refused calls.

Deleting something that does not exist belongs in the unchanged-write test. The header says that an unchanged hive is not written, so deleting the value Missing under K, the value V under the key Nothing, or the key Nothing itself must leave the inode, size and modification time as they were. I ignore the return values of these three calls on purpose. The header does not say whether an absent name counts as success, and a test should not settle that by accident. The existing comparison of identity(file) with before is the check that counts.

I also leave out what deleteKey does to keys nested below the one it names. The header makes no promise about it, so the behaviour would have to be confirmed before a test fixes it. For the same reason X and Y are plain siblings. Everything I expect rests on the header's stated contract and uses only calls it declares, so the tests should need no change to the store itself.

@@ -90,6 +90,13 @@
     ASSERT_TRUE(r.queryValue(HKLM, "software\\microsoft\\windows nt\\currentversion", "CurrentVersion", &v));
     EXPECT_GT(v.text.toDouble(), 4.99);
     EXPECT_FALSE(r.setValue(HKLM, "SOFTWARE\\X", "A", RegValue::sz("1")));
+    EXPECT_FALSE(r.createKey(HKLM, "SOFTWARE\\X"));
+    EXPECT_FALSE(r.keyExists(HKLM, "SOFTWARE\\X"));
+    // A delete is refused too: the fact is still there to read.
+    EXPECT_FALSE(r.deleteValue(HKLM, "SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION", "RegisteredOwner"));
+    EXPECT_FALSE(r.deleteKey(HKLM, "SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION"));
+    ASSERT_TRUE(r.queryValue(HKLM, "SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION", "RegisteredOwner", &v));
+    EXPECT_EQ(v.text, Registry::registeredOwner());
     EXPECT_FALSE(QFile::exists(r.hkcuFile()));
 }
 
@@ -114,6 +121,36 @@
     }
 }
 
+// A delete takes the value or key it names, in any case, and leaves its neighbours; a fresh
+// reader of the file sees the same.
+TEST(Registry, ADeleteTakesWhatItNamesAndLeavesItsNeighbours)
+{
+    const QString file = regFile("delete");
+    {
+        Registry r(file);
+        ASSERT_TRUE(r.setValue(HKCU, "SOFTWARE\\Maker\\App\\X", "Count", RegValue::fromDword(7)));
+        ASSERT_TRUE(r.setValue(HKCU, "SOFTWARE\\Maker\\App\\X", "Path", RegValue::sz("/x")));
+        ASSERT_TRUE(r.setValue(HKCU, "SOFTWARE\\Maker\\App\\Y", "Left", RegValue::sz("1200")));
+        ASSERT_TRUE(r.deleteValue(HKCU, "software\\maker\\app\\x", "PATH"));
+    }
+    {
+        Registry r(file);
+        EXPECT_EQ(r.valueNames(HKCU, "SOFTWARE\\Maker\\App\\X"), (QStringList{"Count"}));
+        ASSERT_TRUE(r.deleteKey(HKCU, "software\\MAKER\\app\\x"));
+    }
+    Registry r(file);
+    RegValue v;
+    EXPECT_FALSE(r.keyExists(HKCU, "SOFTWARE\\Maker\\App\\X"));
+    EXPECT_FALSE(r.queryValue(HKCU, "SOFTWARE\\Maker\\App\\X", "Count", &v));
+    ASSERT_TRUE(r.queryValue(HKCU, "SOFTWARE\\Maker\\App\\Y", "Left", &v));
+    EXPECT_EQ(v, RegValue::sz("1200"));
+
+    // A key made again under the same name starts empty.
+    ASSERT_TRUE(r.createKey(HKCU, "SOFTWARE\\Maker\\App\\X"));
+    EXPECT_TRUE(r.keyExists(HKCU, "SOFTWARE\\Maker\\App\\X"));
+    EXPECT_TRUE(r.valueNames(HKCU, "SOFTWARE\\Maker\\App\\X").isEmpty());
+}
+
 TEST(Registry, AnotherWriterIsSeenAndTwoProcessesLoseNothing)
 {
     const QString file = regFile("concurrent");
@@ -123,6 +160,11 @@
     RegValue v;
     EXPECT_TRUE(a.queryValue(HKCU, "K", "FromB", &v)) << "a reader picks up what another writer wrote";
     EXPECT_TRUE(b.queryValue(HKCU, "K", "FromA", &v)) << "a writer keeps what the other wrote before it";
+    ASSERT_TRUE(a.deleteValue(HKCU, "K", "FromB"));
+    ASSERT_TRUE(b.setValue(HKCU, "K", "Later", RegValue::sz("3")));
+    EXPECT_FALSE(a.queryValue(HKCU, "K", "FromB", &v)) << "a writer does not bring back what the other deleted";
+    ASSERT_TRUE(a.deleteValue(HKCU, "K", "Later"));
+    EXPECT_FALSE(b.queryValue(HKCU, "K", "Later", &v)) << "a reader sees that another writer deleted a value";
 
     const int n = 60;
     QProcess p1, p2;
@@ -243,6 +285,10 @@
     EXPECT_TRUE(r.setValue(HKCU, "k", "v", RegValue::sz("same")));
     EXPECT_TRUE(r.setValue(HKCU, "K", "D", RegValue::fromDword(3)));
     EXPECT_TRUE(r.createKey(HKCU, "EMPTY"));
+    // Nor does a delete of what is not there touch the file, whatever the call returns.
+    r.deleteValue(HKCU, "K", "Missing");
+    r.deleteValue(HKCU, "Nothing", "V");
+    r.deleteKey(HKCU, "Nothing");
     EXPECT_EQ(identity(file), before);
     // A real change is written, and so is one of type alone.
     EXPECT_TRUE(r.setValue(HKCU, "K", "D", RegValue::sz("3")));
